When an imported track of the real MIDI files falls short, this test gives three counts and nothing else: notes expected, notes that reached the piece, and notes at their time. Nobody can tell which notes were lost, which moved and where to, or that notes were struck which the file does not hold. Name those notes for each track and each compared staff, with pitch and time in quarters, on standard error and in the failure messages. Keep long lists short. The counts and thresholds must stay as they are. Pin the comparison with cases that run without the MIDI folder.

The comparison is what gives this test its value, and today it throws away most of what it learns. `compare` groups the struck times by key, works out how many keys are short, and flags each struck note that it has matched to an expected one. What leaves the function is only `expected`, `found` and `on_time`. Every note count printed to standard error and every threshold asserted rests on those three integers.

A small example shows the loss. Take 480 ticks a quarter and a slack of 60. Key 60 is expected at 0, 480 and 960, and it is struck at 720 and 960. The present code finds three wanted and two struck, so `found` is 2. Only the note at 960 has a partner within 60 ticks, so `on_time` is 1. The output says that one note is lost and one is off its time, but not that the lost note is the one at 0, nor that the note at 480 landed on 720.

There is a second gap. Notes that the piece holds and the file does not are never mentioned. If an import strikes a chord note twice, or invents a pitch, all three counts can look perfect, because `found` only asks whether enough keys are there. I want that to be seen in the output, even though I do not turn it into a requirement.

So `Comparison` should carry three lists beside its counts: the missing notes, the moved notes with both of their times, and the extra notes. The counts must not change, because the thresholds of 98, 99 and 90 percent are judged on them. That is the main constraint on how I rewrite the matching.

For the notes on time, I keep the present rule exactly. Each expected note, in order, takes the first struck note of its key that lies within the slack and is not yet used. Now this is done key by key, and a struck note that is used is erased from the list of its key. Notes of different keys never compete with each other, so the grouping cannot change the result, and `on_time` comes out the same for any input.

What remains of a key is a list of expected times and a list of struck times with no match within the slack. Pairing these as far as they go gives the moved notes. The rest of the expected times are missing, and the rest of the struck times are extra. With a notes on time, w unmatched expected notes and s unmatched struck notes, the old count for the key is the smaller of a + w and a + s. That equals a plus the smaller of w and s, which is exactly the notes on time plus the moved pairs. So `found` can be the sum of `on_time` and the number of moved notes, and the separate count of short keys goes away.

The pairing itself needs a rule. Pairing in list order would be shortest, but in the example it would pair the expected note at 0 with the struck note at 720 and report the note at 480 as lost, which would mislead a reader. I take the nearest pair first instead. The distances are 720 and 240, so the note at 480 is paired with 720 and the note at 0 is missing. Sorting all pairs of one key by distance is quadratic in the unmatched notes of that key, which is affordable for a single piano track. Ties fall to the earlier indices, so the outcome is deterministic.

Nearest first does not promise the smallest total distance over all pairs, and I accept that. The lists are there to lead a reader to a place in the score, and no check depends on which of several equally plausible partners is chosen.

For the text, a tick number is of little use to someone with the score open, and a measure number would need the metre, which the comparison does not have. I give times in quarters from the start, computed from the division, and pitches as letter and octave with 60 as C4. The example then reads as a missing line with C4 at 0.00 and a moved line from C4 at 1.00 to C4 at 1.50.

Recorded performances are the case that could drown the output. Their timing is not tied to a notated grid, so a great many of their notes probably count as moved. I therefore name at most twelve notes of each kind and give the number of the others. The full count stands at the head of each line, so nothing is hidden by the limit. When a comparison is exact, the text is empty and the output looks as it does today.

The same text goes into the messages of the assertions, for the track and for the staff of the document. A failure then explains itself even where standard error is kept apart from the test report. No condition changes. In particular, I do not assert that there are no extra notes, because I have no ground for claiming that the program meets such a bound on these files, and the output is the right place to learn it first.

Since `compare` is rewritten, it should be pinned on its own. Until now it has run only on the real files, and that case is skipped when the folder is absent, so a mistake in the matching could go unnoticed on such a machine. Plain cases with notes made up on the spot need neither the folder nor the running program.

These cases should cover the slack boundary, since a note exactly 60 ticks away counts as on time, and the example above with its missing and moved notes. One struck key must not serve two expected notes: with 0 and 30 expected and only 30 struck, the first takes it and the note at 30 is missing. They should also cover a doubled key and an unexpected pitch as extras, and a list of fourteen missing notes that stops after twelve.

Beyond that, the opening comment has to change, since it promises one line a track and says that everything is skipped without the folder. Two standard headers are needed, one for the ordering of the moved notes and one for the tuples that are sorted by distance. The defaulted ordering suits the language version, as the model's own header already uses a defaulted comparison.

@@ -4,11 +4,13 @@
 // the import adding the measures it needs), and its keys and onsets are compared with the
 // track's own; the tracks of the score without repeats are compared with the staves of its
 // MusicXML document as well (read by python3's XML reader, independently of ours). What each
-// import gives is written to standard error, one line a track. Skipped when the folder is not
-// there.
+// import gives is written to standard error: one line a track, then the notes that are missing,
+// moved or extra. Skipped when the folder is not there; the cases of the comparison itself run
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_services.h"
@@ -85,37 +88,107 @@
   return tracks;
 }
 
+// A key expected at one time and struck at another, in ticks.
+struct Moved {
+  int64_t from = 0;
+  int key = 0;
+  int64_t to = 0;
+  auto operator<=>(const Moved&) const = default;
+};
+
 struct Comparison {
   int expected = 0, found = 0;  // keys
   int on_time = 0;              // of them within `slack` ticks of their time
+  std::vector<Onset> missing;   // expected and not found
+  std::vector<Moved> moved;     // found, but not at their time
+  std::vector<Onset> extra;     // struck and not expected
 };
 
-// The keys of `expected` found among `got` (each used once), and how many of them at their time.
+// The keys of `expected` found among `got` (each used once), how many of them at their time, and
+// the notes that differ, in order of time. Keys at their time are matched first; what is left of
+// a key is paired off, the nearest times first.
 Comparison compare(const std::vector<Onset>& expected, const std::vector<Onset>& got,
                    int64_t slack) {
   Comparison c;
   c.expected = int(expected.size());
-  std::map<int, std::vector<int64_t>> by_key;
-  for (const Onset& o : got) by_key[o.second].push_back(o.first);
-  std::map<int, std::vector<bool>> taken;
-  for (const auto& [key, times] : by_key) taken[key].assign(times.size(), false);
-  int missing_keys = 0;
-  std::map<int, int> wanted;
-  for (const Onset& o : expected) ++wanted[o.second];
-  for (const auto& [key, n] : wanted)
-    missing_keys += std::max(0, n - int(by_key.count(key) ? by_key[key].size() : 0));
-  c.found = c.expected - missing_keys;
-  for (const Onset& o : expected) {
-    auto it = by_key.find(o.second);
-    if (it == by_key.end()) continue;
-    for (size_t i = 0; i < it->second.size(); ++i)
-      if (!taken[o.second][i] && std::llabs(it->second[i] - o.first) <= slack) {
-        taken[o.second][i] = true;
+  std::map<int, std::vector<int64_t>> wanted, struck;  // the times of each key
+  for (const Onset& o : expected) wanted[o.second].push_back(o.first);
+  for (const Onset& o : got) struck[o.second].push_back(o.first);
+  for (const auto& [key, times] : wanted) {
+    std::vector<int64_t>& left = struck[key];
+    std::vector<int64_t> unmatched;
+    for (const int64_t time : times) {
+      const auto at = std::find_if(left.begin(), left.end(), [&](int64_t other) {
+        return std::llabs(other - time) <= slack;
+      });
+      if (at == left.end()) {
+        unmatched.push_back(time);
+      } else {
+        left.erase(at);
         ++c.on_time;
-        break;
       }
-  }
+    }
+    std::vector<std::tuple<int64_t, size_t, size_t>> pairs;  // distance, the two indices
+    for (size_t i = 0; i < unmatched.size(); ++i)
+      for (size_t j = 0; j < left.size(); ++j)
+        pairs.emplace_back(std::llabs(unmatched[i] - left[j]), i, j);
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> placed(unmatched.size(), false), used(left.size(), false);
+    for (const auto& [distance, i, j] : pairs) {
+      if (placed[i] || used[j]) continue;
+      placed[i] = true;
+      used[j] = true;
+      c.moved.push_back({unmatched[i], key, left[j]});
+    }
+    for (size_t i = 0; i < unmatched.size(); ++i)
+      if (!placed[i]) c.missing.push_back({unmatched[i], key});
+    for (size_t j = 0; j < left.size(); ++j)
+      if (!used[j]) c.extra.push_back({left[j], key});
+    struck.erase(key);
+  }
+  for (const auto& [key, times] : struck)  // the keys never expected
+    for (const int64_t time : times) c.extra.push_back({time, key});
+  c.found = c.on_time + int(c.moved.size());
+  std::sort(c.missing.begin(), c.missing.end());
+  std::sort(c.moved.begin(), c.moved.end());
+  std::sort(c.extra.begin(), c.extra.end());
   return c;
+}
+
+// A note as a reader of the score looks for it, its time in quarters from the start: "C4 at 1.50".
+std::string note_text(int64_t tick, int key, int division) {
+  static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d at %.2f", names[key % 12], key / 12 - 1,
+                double(tick) / division);
+  return text;
+}
+
+// The most notes of one kind that differences_text names; the others are counted.
+constexpr size_t NAMED_NOTES = 12;
+
+// The notes that differ in a comparison, a line for each kind there is; empty when none do.
+std::string differences_text(const Comparison& c, int division) {
+  std::string text;
+  auto line = [&](const std::string& kind, size_t count, auto name) {
+    if (count == 0) return;
+    text += "  " + kind + " (" + std::to_string(count) + "):";
+    for (size_t i = 0; i < std::min(count, NAMED_NOTES); ++i) text += (i ? ", " : " ") + name(i);
+    if (count > NAMED_NOTES) text += " and " + std::to_string(count - NAMED_NOTES) + " more";
+    text += "\n";
+  };
+  line("missing", c.missing.size(), [&](size_t i) {
+    return note_text(c.missing[i].first, c.missing[i].second, division);
+  });
+  line("moved", c.moved.size(), [&](size_t i) {
+    const Moved& m = c.moved[i];
+    return note_text(m.from, m.key, division) + " -> " + note_text(m.to, m.key, division);
+  });
+  line("extra", c.extra.size(), [&](size_t i) {
+    return note_text(c.extra[i].first, c.extra[i].second, division);
+  });
+  return text;
 }
 
 // The notes of one staff of a MusicXML document without repeats, as ticks of `division` a
@@ -215,29 +288,76 @@
     // A score's notes lie on a grid of sixteenths and triplets: each is found within half a
     // sixteenth of its time, unless the quantiser merged it into an earlier chord.
     const Comparison c = compare(tracks[t], got, division / 8);
+    const std::string differences = differences_text(c, division);
     std::fprintf(stderr,
                  "%s track %zu: %d notes, %d reached the piece, %d within a 32nd of their time; "
                  "said: %s\n",
                  GetParam().c_str(), t, c.expected, c.found, c.on_time,
                  said.empty() ? "nothing" : said.c_str());
+    std::fputs(differences.c_str(), stderr);
     std::fflush(stderr);
-    if (c.found < c.expected) EXPECT_FALSE(said.empty()) << "notes lost without a word";
-    EXPECT_GE(c.found * 100, c.expected * 98) << "track " << t;
-    if (score) EXPECT_GE(c.on_time * 100, c.expected * 90) << "track " << t;
+    if (c.found < c.expected)
+      EXPECT_FALSE(said.empty()) << "notes lost without a word\n" << differences;
+    EXPECT_GE(c.found * 100, c.expected * 98) << "track " << t << "\n" << differences;
+    if (score)
+      EXPECT_GE(c.on_time * 100, c.expected * 90) << "track " << t << "\n" << differences;
     // The score without repeats, staff by staff as its document writes it.
     if (GetParam() == "chopin-etude-op25-no2-score") {
       const std::vector<Onset> staff = document_staff(
           real_scores_folder() / "chopin-etude-op25-no2.musicxml", int(t) + 1, division);
       if (staff.empty()) continue;
       const Comparison d = compare(staff, got, division / 8);
+      const std::string staff_differences = differences_text(d, division);
       std::fprintf(stderr,
                    "  against staff %zu of its document: %d notes, %d found, %d at their time\n",
                    t + 1, d.expected, d.found, d.on_time);
+      std::fputs(staff_differences.c_str(), stderr);
       std::fflush(stderr);
-      EXPECT_GE(d.found * 100, d.expected * 99);
-      EXPECT_GE(d.on_time * 100, d.expected * 90);
+      EXPECT_GE(d.found * 100, d.expected * 99) << staff_differences;
+      EXPECT_GE(d.on_time * 100, d.expected * 90) << staff_differences;
     }
   }
+}
+
+// The comparison itself, on notes made up here (480 ticks a quarter, a slack of 60).
+TEST(RealMidiComparison, NotesWithinTheSlackDoNotDiffer) {
+  const Comparison c = compare({{0, 60}, {480, 64}}, {{60, 60}, {420, 64}}, 60);
+  EXPECT_EQ(c.found, 2);
+  EXPECT_EQ(c.on_time, 2);
+  EXPECT_EQ(differences_text(c, 480), "");
+}
+
+TEST(RealMidiComparison, TheNearestNoteIsTheOneMoved) {
+  const Comparison c = compare({{0, 60}, {480, 60}, {960, 60}}, {{720, 60}, {960, 60}}, 60);
+  EXPECT_EQ(c.found, 2);
+  EXPECT_EQ(c.on_time, 1);
+  EXPECT_EQ(differences_text(c, 480),
+            "  missing (1): C4 at 0.00\n  moved (1): C4 at 1.00 -> C4 at 1.50\n");
+}
+
+TEST(RealMidiComparison, AStruckKeyServesOneNoteOnly) {
+  const Comparison c = compare({{0, 60}, {30, 60}}, {{30, 60}}, 60);
+  EXPECT_EQ(c.found, 1);
+  EXPECT_EQ(c.on_time, 1);
+  EXPECT_EQ(c.missing, (std::vector<Onset>{{30, 60}}));
+  EXPECT_TRUE(c.moved.empty());
+}
+
+TEST(RealMidiComparison, DoubledAndUnexpectedKeysAreExtra) {
+  const Comparison c = compare({{0, 60}}, {{0, 60}, {0, 60}, {240, 61}}, 60);
+  EXPECT_EQ(c.found, 1);
+  EXPECT_EQ(differences_text(c, 480), "  extra (2): C4 at 0.00, C#4 at 0.50\n");
+}
+
+TEST(RealMidiComparison, ALongListIsCutShort) {
+  std::vector<Onset> expected;
+  for (int i = 0; i < 14; ++i) expected.push_back({i * 480, 60});
+  const Comparison c = compare(expected, {}, 60);
+  EXPECT_EQ(c.found, 0);
+  const std::string text = differences_text(c, 480);
+  EXPECT_EQ(text.find("  missing (14): C4 at 0.00, "), 0u);
+  EXPECT_NE(text.find("C4 at 11.00 and 2 more\n"), std::string::npos);
+  EXPECT_EQ(text.find("C4 at 12.00"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMidi,
